In the library page, a template card's row height and its painting each work out the card's layout on their own: how many title lines count, where the tags go, how tall the top part is and where the rule lies. The two have to be kept in step by hand, and a slip would clip the price row or leave an empty band. The card's vertical layout should be worked out in one place that both the row height and the painting rely on. Cards must keep their present heights and look exactly as they do now.

The card has two consumers of one geometry. `height()` adds up `topHeight()`, two `kRuleGap`, one pixel for the rule and `bottomHeight()`. `paint()` walks down the card with its own `y`, draws title lines and tags on the way, then calls `topHeight()` again to find the rule. The comment at the top of the file admits this: the two derive the same layout separately, so a change to one needs the matching change in the other.

Several details exist only to keep that pair in agreement. `titleLineCount()` counts at least one line because `paint()` steps down one line when there are no lines. `paint()` repeats the same minimum when it passes `std::max<qsizetype>(1, lines.size())` to `topHeight()`. `tagRows()` lays out the tag boxes, takes the top of the last one and divides it by the row pitch to recover a row number, and `topHeight()` then multiplies that number back into a height. None of this is wrong today, but each step is a rule that has to be remembered in two places.

The consequence of a slip is visible. If someone adds a gap above the tags in `paint()` only, the row that the view reserves stays at the old height, so the tags run towards the rule. If the gap goes into `topHeight()` only, the card gets an empty band. Nothing in the code would fail at compile time or at run time in either case.

I want one function that places the card and returns the result as data. I call it `arrange()`, and it returns a `Layout` with the square, the title lines with their boxes, the tags with their texts, tones and boxes, the rule and the bottom row. All rectangles start from the content's top left corner. `height()` then reads the lower edge of the bottom row, and `paint()` translates each rectangle by `c.topLeft()` and draws it.

A smaller alternative would be to keep the helpers and only add more shared ones, such as a function for the rule's position. That would leave the stepping `y` in `paint()` beside the arithmetic in `topHeight()`, which is the duplication that matters. Another alternative would be to run `paint()` in a measuring mode without drawing. That would need a painter or a null check at each draw call, and it mixes two jobs in one function. Returning rectangles is simpler to read.

The tag placement loop stays as it is, because its wrapping rule is right. What changes is its result: instead of a bare list of boxes that `paint()` matches to a second list by index, `placeTags()` returns each tag together with its box, moved to a given origin. The row height no longer needs a row number at all, since the bottom of the last tag's box already says where the tags end. This also means `paint()` builds the tag list and its boxes once, where it now does so a second time through `tagRows()`.

Let me check a full card with example sizes: title lines of 22, tags of 20 and a bottom row of 18. With two title lines and one row of tags, the present `topHeight()` gives 44 + 7 + 20 = 71, and `height()` gives 71 + 20 + 1 + 18 = 110. In the new code the title ends at 44, the tags start at 51 and end at 71, the rule lies at 81, and the bottom row starts at 92 and ends at 110. The height and the rule's position agree with the present ones.

A card with one title line and no tags takes the other branch. Today `topHeight()` compares 22 with the square's 40 and returns 40, so the height is 40 + 20 + 1 + 18 = 79. In `arrange()` the title ends at 22, no tag moves that edge, and the maximum with `kSquare` raises it to 40. The rule lies at 50, the bottom row runs from 61 to 79, and the height is again 79. The gap under the title must not count here, so I add `kTitleGap` only to the origin of the tags and not to the running edge itself.

Tags that wrap deserve the same check. With 100 pixels beside the square and tags 60, 50 and 30 wide, the second tag opens a new row at 25 and the third one fits beside it. Today `tagRows()` computes 25 / 25 + 1 = 2, and the tags' part is 7 + 40 + 5 = 52, so under one title line of 22 the top part is 74. In the new layout the tags' origin is at 29, the last box starts at 54 and ends at 74. The two results are the same, without the division.

The empty title also has to keep its behaviour. If `titleLines()` returns no line, the card still reserves one line height, and the tags start below it. In the new code that is a single `if` in `arrange()`, which replaces both the minimum in `titleLineCount()` and the step in `paint()`. Very narrow content widths go through the same expressions as before, because the room beside the square is still the content width less `kSquare` and `kSquareGap`.

The bottom row's texts are a deliberate exception. `paint()` fills that row from the right edge and needs the advances of the sold and rating texts, while the row height needs only `bottomHeight()`. If I moved those positions into `Layout`, each height query would measure fonts for nothing. So `arrange()` gives the bottom row's rectangle, and `paint()` still places the price, rating and sales inside it. They cannot affect the height, so this does not bring the old problem back.

One source of disagreement remains, and it lies outside the card: the width. The constructor computes the width it passes to `height()` from the viewport and `RollMetrics::kPadX`, while `paint()` uses the width of `cell.content`. A shared layout function does not help if it is called with two widths, so the comment there should say that this is the one thing still to be kept equal. The calculation itself does not need to change.

On types, the present heights are sums of integers, and `Layout` holds them as `qreal`. Whole numbers of this size are exact in a double, so the lower edge of the bottom row is a whole number too, and `std::lround()` turns it into the `int` that the row height needs. The content's own position may be fractional, but it enters only in `paint()`, through the translation.

A test should go through the page, since the card is in an anonymous namespace. `LibraryPage::view()` gives the roll, and `recordRect()` gives a row's rectangle. Useful cases are a short title without tags, a title that needs two lines, and a template whose tags wrap at a narrow width. The relations between those heights should be the same before and after the change. The subtitle texts that the page's existing tests compare do not depend on the card's geometry.

@@ -3,8 +3,8 @@
  * search, sort and exam filters. Input runs one way: the search field, the sort pill, the chips
  * and the load-more row call LibraryQuery, whose changed signal leads to _refresh(), and that
  * rewrites the subtitle, filters and rows from the query's state. TemplateCard is static functions
- * without state; height() and paint() derive the same layout separately, so a change to one needs
- * the matching change in the other. Host keeps the roll centred as the window is resized.
+ * without state; arrange() alone decides where the parts of a card lie, and both height() and
+ * paint() read its result. Host keeps the roll centred as the window is resized.
  */
 #include "ui/library/library_page.h"
 
@@ -71,14 +71,37 @@
 
 // The card of one template, painted inside a roll row.
 struct TemplateCard {
-    // The measuring functions and paint() share these pixel sizes, so a new value moves the row
-    // height and the drawing together.
+    // The pixel sizes arrange() builds the card from, so a new value moves the row height and the
+    // drawing together.
     static constexpr int kSquare = 40;
     static constexpr int kSquareGap = 12;
     static constexpr int kTitleGap = 7;
     static constexpr int kTagGap = 5;
     static constexpr int kRuleGap = 10;
     static constexpr int kStar = 12;
+
+    // One line of the title, ready to draw.
+    struct PlacedLine {
+        QString text;
+        QRectF box;
+    };
+    // One tag, ready to draw: its text is already cut and upper-cased.
+    struct PlacedTag {
+        QString text;
+        TagTone tone;
+        QRectF box;
+    };
+    // Where the parts of a card lie at one content width. Every rect counts from the content's top
+    // left corner; paint() moves them to the row.
+    struct Layout {
+        QRectF square;
+        QList<PlacedLine> title;
+        QList<PlacedTag> tags;
+        QRectF rule;
+        // The row of the price, the rating and the sales. paint() shares out its width, which has
+        // no bearing on the height.
+        QRectF bottom;
+    };
 
     static TextStyle titleStyle() { return T::title(ColorRole::ink).withSize(TextSize::cardTitle); }
     static TextStyle priceStyle() { return T::mono(ColorRole::ink, TextSize::heading, 700); }
@@ -87,24 +110,15 @@
     // Measured from a single letter and used for each tag, so the tag rows are evenly spaced
     // whatever the texts are.
     static int tagHeight() { return TagPainter::size(QStringLiteral("X")).height(); }
-    // The title's room: the lines it takes (one or two) at the width beside
-    // the square, so a one-line title leaves no empty band.
-    static qreal titleWidth(qreal contentWidth) { return contentWidth - kSquare - kSquareGap; }
-    // Counts at least one line even for an empty title, because paint() also steps down one line
-    // in that case.
-    static int titleLineCount(const Template &t, qreal contentWidth)
-    {
-        return int(std::max<qsizetype>(1, titleLines(t.title, titleStyle().font(), titleWidth(contentWidth)).size()));
-    }
-    // The tags' boxes, from (0, 0), in rows `width` wide: a tag that does
-    // not fit beside the ones before it opens the next row, and one wider
-    // than a whole row is cut to it. Every tag is shown.
-    static QList<QRectF> tagBoxes(const QList<std::pair<QString, TagTone>> &tags, qreal width)
-    {
-        // With width 100, tags 60, 50 and 30 wide and a tag height of 20, the first box is at (0,
-        // 0). The second would end at 65 + 50 = 115, so it opens a row at (0, 25), and the third
-        // fits beside it at (55, 25).
-        QList<QRectF> out;
+    // The tags with their boxes, from `origin`, in rows `width` wide: a tag
+    // that does not fit beside the ones before it opens the next row, and one
+    // wider than a whole row is cut to it. Every tag is shown.
+    static QList<PlacedTag> placeTags(const QList<std::pair<QString, TagTone>> &tags, QPointF origin, qreal width)
+    {
+        // With width 100, tags 60, 50 and 30 wide, a tag height of 20 and the origin at (0, 0),
+        // the first box is at (0, 0). The second would end at 65 + 50 = 115, so it opens a row at
+        // (0, 25), and the third fits beside it at (55, 25).
+        QList<PlacedTag> out;
         const int th = tagHeight();
         qreal x = 0;
         qreal y = 0;
@@ -116,42 +130,53 @@
                 x = 0;
                 y += th + kTagGap;
             }
-            out.push_back(QRectF(x, y, tw, th));
+            out.push_back({tag.first, tag.second, QRectF(x, y, tw, th).translated(origin)});
             x += tw + kTagGap;
         }
         return out;
     }
-    static int tagRows(const Template &t, qreal contentWidth)
-    {
-        // The boxes are laid out at the width paint() uses for them; another width could give
-        // another number of rows.
-        const QList<QRectF> boxes = tagBoxes(tags(t), titleWidth(contentWidth));
-        // Reads the row number back from the last box: with tags 20 high and a gap of 5, a top of
-        // 25 gives 25 / 25 + 1 = 2 rows. Rounding absorbs any floating-point error in the
-        // division.
-        return boxes.isEmpty() ? 0 : int(std::lround(boxes.last().top() / (tagHeight() + kTagGap))) + 1;
-    }
-    // A card without tags keeps no band for them.
-    static int topHeight(int titleLineCount, int tagRowCount)
-    {
-        // Gaps lie only between tag rows, plus one under the title. Taking title lines of 22 and
-        // tags of 20, two lines and one tag row need 44 + 7 + 20 = 71, while one line without tags
-        // needs 22 and is raised to the square's 40.
-        const int tagsHeight =
-            tagRowCount == 0 ? 0 : kTitleGap + tagRowCount * tagHeight() + (tagRowCount - 1) * kTagGap;
-        return std::max(kSquare, titleLineCount * lineHeightOf(titleStyle()) + tagsHeight);
-    }
     static int bottomHeight() { return std::max(lineHeightOf(priceStyle()), kStar); }
+    // Places the card from the top down. Taking title lines of 22 and tags of 20, two lines and
+    // one tag row put the tags at 51 to 71, the rule at 81 and the bottom row at 92. One line
+    // without tags ends at 22, so there the square's 40 counts and the rule lies at 50.
+    static Layout arrange(const Template &t, qreal contentWidth)
+    {
+        Layout out;
+        out.square = QRectF(0, 0, kSquare, kSquare);
+
+        // The title and the tags share the room beside the square.
+        const qreal x = out.square.right() + kSquareGap;
+        const qreal w = contentWidth - x;
+        const TextStyle ts = titleStyle();
+        const int lh = lineHeightOf(ts);
+        // The lower edge of the texts placed so far.
+        qreal y = 0;
+        const QStringList lines = titleLines(t.title, ts.font(), w);
+        for (const QString &line : lines) {
+            out.title.push_back({line, QRectF(x, y, w, lh)});
+            y += lh;
+        }
+        // A title without any line still keeps the room of one.
+        if (lines.isEmpty())
+            y += lh;
+        // The gap under the title belongs to the tags: a card without tags keeps no band for them.
+        out.tags = placeTags(tags(t), QPointF(x, y + kTitleGap), w);
+        if (!out.tags.isEmpty())
+            y = out.tags.last().box.bottom();
+
+        // The rule also clears the square when the texts are shorter than it.
+        out.rule = QRectF(0, std::max<qreal>(kSquare, y) + kRuleGap, contentWidth, 1);
+        out.bottom = QRectF(0, out.rule.bottom() + kRuleGap, contentWidth, bottomHeight());
+        return out;
+    }
     static int height(const Template &t, qreal contentWidth)
     {
-        // The top part, a gap, the one-pixel rule, a second gap and the price row, in the order
-        // paint() steps through them.
-        return topHeight(titleLineCount(t, contentWidth), tagRows(t, contentWidth)) + 2 * kRuleGap + 1 + bottomHeight();
-    }
-
-    // Builds the list that both tagRows() and paint() lay out, so the measured and the drawn tags
-    // agree. A missing exam or a question count of zero adds no tag, which leaves four tags at
-    // most.
+        // The bottom row closes the card. Its lower edge is a sum of whole pixels.
+        return int(std::lround(arrange(t, contentWidth).bottom.bottom()));
+    }
+
+    // Builds the list that arrange() places. A missing exam or a question count of zero adds no
+    // tag, which leaves four tags at most.
     static QList<std::pair<QString, TagTone>> tags(const Template &t)
     {
         // A tag shows one line: no more than that is upper-cased at each paint.
@@ -223,39 +248,21 @@
     {
         const BrandTokens &b = cell.tokens;
         const QRectF c = cell.content;
-        const QRectF square(c.left(), c.top(), kSquare, kSquare);
+        const QPointF origin = c.topLeft();
+        const Layout at = arrange(t, c.width());
+        const QRectF square = at.square.translated(origin);
         paintBox(p, square, Radius::box, b.sunken, b.sunken);
         // Half of the icon's 19 pixels is 9.5, which centres it in the square.
         paintIcon(p, Icon::clipboard, QRectF(square.center() - QPointF(9.5, 9.5), QSizeF(19, 19)), b.ink2);
 
-        const qreal x = square.right() + kSquareGap;
-        const qreal w = titleWidth(c.width());
         const TextStyle ts = titleStyle();
-        const int lh = lineHeightOf(ts);
-        qreal y = c.top();
-        const QStringList lines = titleLines(t.title, ts.font(), w);
-        for (const QString &line : lines) {
-            paintTextLine(p, QRectF(x, y, w, lh), line, ts, b);
-            y += lh;
-        }
-        // No line was drawn, so the tags move down by the one line that titleLineCount() still
-        // counts.
-        if (lines.isEmpty())
-            y += lh;
-        y += kTitleGap;
-        const QList<std::pair<QString, TagTone>> shownTags = tags(t);
-        const QList<QRectF> boxes = tagBoxes(shownTags, w);
-        // tagBoxes() returns one box for each tag in the same order, so one index serves both
-        // lists. The boxes start at (0, 0) and are shifted under the title here.
-        for (qsizetype i = 0; i < shownTags.size(); ++i)
-            TagPainter::paint(p, boxes[i].translated(x, y), shownTags[i].first, shownTags[i].second, b);
-
-        // Recomputes the top part from the same functions as height(), not from y, so the rule
-        // also clears the square when the texts are shorter than it.
-        const qreal ruleY =
-            c.top() + topHeight(int(std::max<qsizetype>(1, lines.size())), tagRows(t, c.width())) + kRuleGap;
-        p.fillRect(QRectF(c.left(), ruleY, c.width(), 1), b.rule);
-        const QRectF row(c.left(), ruleY + 1 + kRuleGap, c.width(), bottomHeight());
+        for (const PlacedLine &line : at.title)
+            paintTextLine(p, line.box.translated(origin), line.text, ts, b);
+        for (const PlacedTag &tag : at.tags)
+            TagPainter::paint(p, tag.box.translated(origin), tag.text, tag.tone, b);
+
+        p.fillRect(at.rule.translated(origin), b.rule);
+        const QRectF row = at.bottom.translated(origin);
         // The bottom row is filled from the right edge and the price takes what remains. With the
         // edge at 300, a sold text 50 wide starts at 250 and moves the edge to 240; a rating 60
         // wide starts at 180, its star spans 164 to 176, and the price may run up to 154.
@@ -342,8 +349,9 @@
     view_->setBottomRoom(kBottomRoom);
     roll_ = new Roll<Template>({.key = [](const Template &t) { return t.title; },
                                 .text = [](const Template &t) { return TemplateCard::accessibleText(t); }});
-    // The width passed to height() has to match the content width paint() receives. Otherwise a
-    // title could wrap to more lines when painted than the row has room for.
+    // height() and paint() share one layout, but each brings its own width: the one passed here
+    // has to match the content width paint() receives. Otherwise a title could wrap to more lines
+    // when painted than the row has room for.
     auto *cards = new RollPainter<Template>(*roll_, 0, &TemplateCard::paint, [this](const Template &t) {
         return TemplateCard::height(t, view_->viewport()->width() - 2 * (RollMetrics::kPadX + 1));
     });
